When `audit` is given several venue packages and one of them cannot be loaded or has no walking network, the command stops at that package. The packages after it are never audited, and a second unusable package stays unknown until the first is repaired and the command is run again. Please let such a package no longer hide the findings of the others: every usable package should still get its JSON line, in order. The command should then fail with `wrongUse` as it does today, with a message that has one line for each package that could not be audited.

`auditVenues` handles the packages in one loop. Each pass loads the package, makes the guide, runs the audit, writes the JSON line and updates the exit code. If `guidance::Guide::make` returns null, the loop throws a `CommandError` with `wrongUse`. If `server::loadPackage` throws a `PackageError`, the handler of the function-try-block turns it into the same kind of error. Both ways leave the loop at the first bad package.

The cause is that a fault of one package is treated like a fault of the whole command. The packages are independent of each other: nothing in the audit of one depends on the one before it. Still, what the user learns depends on their order. A bad package at the end costs nothing, while the same package at the front suppresses all findings.

Take three packages, where the second has the source `venues/b` and no walking network, and the third has an unreachable place. Under the present code, the line of the first package is printed, and then the command ends with `wrongUse` and the text `venues/b: no walking network`. The third package is not even loaded, so its unreachable place is not mentioned anywhere. With the new code, the lines of the first and the third package are printed, and the command then ends with the same code and the same text.

Now suppose that a fourth package follows which `loadPackage` rejects. Today its `PackageError` never occurs, because the loop is already over, so the user repairs `venues/b`, runs the command again and only then meets the next problem. With the new code, the message has two lines: the one about `venues/b`, and after it the text of the `PackageError`.

One alternative is to prepare all packages before the first one is audited, so that a wrong use prints nothing, as the check of `--picture` already does. I decide against it. It would withhold findings that the command prints today, and it would keep every venue and guide in memory at once. The present comment says that lines already printed for earlier packages remain, so partial output next to an error is already accepted. Finishing the usable packages fits that better.

Another alternative is to call `complain` for each bad package as it occurs and to return `wrongUse` at the end. That would change how the failure reaches the caller, which today gets a `CommandError`. The comment on that class allows a message with several lines and no final break, so a single exception can carry all the reasons. I therefore collect the texts and throw once after the loop.

The important decision is which errors may be collected. Only loading the package and making the guide belong to the package itself, so `preparePackage` has a `try` around just these two calls and catches only `PackageError`. If `writeOutput` fails, standard output is unusable, and going on with the next package makes no sense. Its `CommandError` comes from `auditPackage`, outside that `try`, and still ends the command at once. In that case the reasons collected so far are not reported, which I accept because the output failure is the more urgent message.

The picture needs the same care. `drawPicture` throws a `CommandError` with `noAnswer` if not all floors can be drawn, and that has to pass unchanged. The `VenueServer` that it starts can also throw a `PackageError`. The function-try-block stays for this case and for `readPackages`, so both still become `wrongUse`. Since `--picture` requires exactly one package, a picture error can never hide the reasons of other packages.

`readPackages` keeps its behavior. It reads all folders in one call and throws if a file is missing or a slug occurs twice, before anything is audited. Splitting it by folder would lose the check for slugs across folders, and an invalid set of folders is a fault of the command line as a whole. The change therefore concerns packages that can be read but not audited. The comment above `auditVenues` has to say this, because its present wording about earlier packages fits the old loop.

The exit code needs a clear order of precedence. If one package has unreachable places and another cannot be audited, today's result depends on which comes first only in what is printed; the command ends with `wrongUse` in both cases. I keep that: `throwIfAny` runs before `return code`, so a collected failure outranks `notFound`. A script that tests for `wrongUse` sees the same code as before, and `notFound` still means that all packages were audited.

The reasons are kept in a vector of strings and not in one growing string. With one string, an empty text would be indistinguishable from no failure, and a `PackageError` without a message would let the command return normally. With a vector, the number of entries decides whether to throw. For a single entry, `throwIfAny` produces exactly that entry, so a run with one bad package has the same text as today.

I also move the audit of one package into `auditPackage`, so that the loop only decides whether to skip. The function writes the line, draws the picture if one is wanted and returns `notFound` or `success` by the same condition as now. The loop sets `code` to `notFound` when any package does so and never resets it, so a clean package after a flawed one does not hide the flaw. The venue and the guide live in a `Subject` that is destroyed at the end of each pass, so no more than one of them is held at a time.

One thing outside this code should be checked: whatever prints the message of a `CommandError` has to cope with line breaks. `complain` writes its text as one line without control characters, so the caller probably splits the message first, given that the class permits several lines. If it does not, the reasons would run together on one line, but none would be lost. I keep the separator a plain `'\n'` without a final one, as the class asks.

A test should audit a usable package, one without a walking network and another usable one, in this order. It should expect two JSON lines in that order and a `CommandError` with `wrongUse` whose text names only the middle package. A second test should use two unusable packages, one of which `loadPackage` rejects, and expect both reasons in package order, separated by one line break. A third should combine an unreachable place with an unusable package and expect `wrongUse`. Finally, a single package without a walking network should give the same text as today and print nothing.

@@ -1,11 +1,12 @@
 /*
  * Audits each venue package for places that visitors cannot reach or leave and prints one JSON
  * line of findings per package, optionally drawing the floors with those places colored.
- * `auditVenues` reads the packages, loads each into a venue, builds its walking guide, runs the
- * audit and writes the result through `auditJson`. For a picture, `groupsOf` sorts the problem
- * places into five colored groups by importance, and `addColors` gives each place the color of its
- * first group. `drawPicture` then serves the package folder from a local `VenueServer` and renders
- * it with `renderVenue`.
+ * `auditVenues` reads the packages. For each one, `preparePackage` loads the venue and builds its
+ * walking guide, and `auditPackage` runs the audit and writes the result through `auditJson`. A
+ * package that cannot be prepared does not stop the others; `throwIfAny` reports all such packages
+ * at the end. For a picture, `groupsOf` sorts the problem places into five colored groups by
+ * importance, and `addColors` gives each place the color of its first group. `drawPicture` then
+ * serves the package folder from a local `VenueServer` and renders it with `renderVenue`.
  */
 #include "Apps/Command/AuditVenues.hpp"
 
@@ -13,10 +14,15 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Apps/Command/Output.hpp"
 #include "Apps/Command/Render/RenderVenue.hpp"
+#include "Apps/Server/PackageError.hpp"
 #include "Apps/Server/PackageVenue.hpp"
 #include "Apps/Server/VenueServer.hpp"
 #include "Apps/Text/Json.hpp"
@@ -30,6 +36,39 @@
 namespace json = boost::json;
 
 namespace {
+
+// A package that is ready for the audit.
+struct Subject {
+  std::shared_ptr<Venue> venue;                  // never null
+  std::shared_ptr<const guidance::Guide> guide;  // never null
+};
+
+// Loads a package and builds its walking guide. If the package does not allow this, appends the
+// reason to `failures` and returns nothing, so that the caller can go on with the next package.
+std::optional<Subject> preparePackage(const server::VenuePackage& package,
+                                      std::vector<std::string>& failures) {
+  try {
+    const auto venue = server::loadPackage(std::make_shared<const server::VenuePackage>(package));
+    const auto guide = guidance::Guide::make(*venue);
+    if (guide) return Subject{venue, guide};
+    failures.push_back(package.source.string() + ": no walking network");
+  } catch (const server::PackageError& error) {
+    failures.emplace_back(error.what());
+  }
+  return std::nullopt;
+}
+
+// Throws one error for all packages that could not be audited, with a line for each. Does nothing
+// if there are none.
+void throwIfAny(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure;
+  }
+  throw CommandError(ExitCode::wrongUse, text);
+}
 
 // Keeps the order of the list. A place that occurs twice appears twice.
 json::array identifiers(const guidance::PlaceList& places) {
@@ -141,30 +180,40 @@
     throw CommandError(ExitCode::noAnswer, "--picture: not all floors can be drawn");
 }
 
+// Audits a prepared package, prints its line and draws the picture if one is wanted. Returns
+// `notFound` or `success`. An error of the output or of the picture ends the command.
+ExitCode auditPackage(const server::VenuePackage& package, const Subject& subject,
+                      const std::optional<std::string>& picture) {
+  const guidance::Audit audit = guidance::audit(*subject.venue, *subject.guide);
+  writeOutput(text::jsonText(auditJson(*subject.venue, audit)) + '\n');
+  if (picture) drawPicture(package.source, *subject.venue, audit, *picture);
+  // Only unreachable places and places without a way back change the exit code. Entrance and
+  // connector findings are printed but do not fail the command.
+  const bool isFlawed = !audit.unreachable.empty() || !audit.withoutWayBack.empty();
+  return isFlawed ? ExitCode::notFound : ExitCode::success;
+}
+
 }  // namespace
 
-// The function-try-block turns a package that cannot be read into `wrongUse`, even after earlier
-// packages were printed.
+// The function-try-block turns a `PackageError` of `readPackages`, or of the server for the
+// picture, into `wrongUse`. Packages that can be read but not audited are collected instead and
+// reported after the last package.
 ExitCode auditVenues(const AuditOptions& options) try {
   const auto packages = server::readPackages(options.folders);
   // Checked before any package is audited, so a wrong use prints nothing.
   if (options.picture && packages.size() != 1)
     throw CommandError(ExitCode::wrongUse, "--picture needs exactly one package");
   ExitCode code = ExitCode::success;
+  std::vector<std::string> failures;
   for (const server::VenuePackage& package : packages) {
-    const auto venue = server::loadPackage(std::make_shared<const server::VenuePackage>(package));
-    const auto guide = guidance::Guide::make(*venue);
-    // A package without a walking network ends the command. Lines already printed for earlier
-    // packages remain.
-    if (!guide)
-      throw CommandError(ExitCode::wrongUse, package.source.string() + ": no walking network");
-    const guidance::Audit audit = guidance::audit(*venue, *guide);
-    writeOutput(text::jsonText(auditJson(*venue, audit)) + '\n');
-    // Only unreachable places and places without a way back change the exit code. Entrance and
-    // connector findings are printed but do not fail the command.
-    if (!audit.unreachable.empty() || !audit.withoutWayBack.empty()) code = ExitCode::notFound;
-    if (options.picture) drawPicture(package.source, *venue, audit, *options.picture);
-  }
+    // A package that cannot be audited is skipped, so the later ones still get their lines.
+    const auto subject = preparePackage(package, failures);
+    if (!subject) continue;
+    if (auditPackage(package, *subject, options.picture) != ExitCode::success)
+      code = ExitCode::notFound;
+  }
+  // A package that could not be audited outweighs the findings of the others.
+  throwIfAny(failures);
   return code;
 } catch (const server::PackageError& error) {
   throw CommandError(ExitCode::wrongUse, error.what());
